The bump tests that draw and check pixels use only bump maps holding the same (du, dv) in every texel. A stage pair that read one texel and shifted the whole draw by it would still pass. Add pixel coverage for a bump map whose du and dv differ across its width and height, so that a lookup taken from the wrong column or row of the map shows up.

The bump maps that the pixel tests draw with come from flatBump, which stores one (du, dv) in all sixteen texels of a 4 x 4 V8U8 texture. That suits the matrix cases, because the expected shift is then a single pair of numbers per BumpCase. It also means that those cases cannot tell where in the map the program samples. With BumpCase{127, 127, 0.125f, -0.0625f, 0.0625f, 0.125f, 12, 4}, the shift is 12 and 4 texels whichever texel is fetched. Wrong coordinates for the bump lookup, swapped rows and columns, or a fetch that always lands on the same texel would all go unnoticed. Bump mapping exists to vary the offset across a surface, so this is the property I want to pin down.

I want a map that changes along both axes but still gives expected values that can be worked out by hand. quadrantBump keeps the 4 x 4 size and flips the sign of du in the right half and of dv in the bottom half. One draw then contains all four sign combinations. I prefer a separate helper to giving flatBump more parameters, because its existing callers want exactly one value everywhere. More BumpCase rows would not help either, since each row describes a uniform map.

The matrix in the new test is diagonal, with M00 at 0.125 and M11 at 0.0625. On the 64-texel gradient, a full-scale du moves the lookup by 8 texels and a full-scale dv by 4. The different magnitudes matter: if du and dv were exchanged, the shifts would no longer match. At pixel (48, 16) the map holds du = -127 and dv = 127, so stage 1 should read gradient texel (40, 20), which is 0xFFA05000. If the top-left texel were applied there instead, the lookup would land on (56, 20), with red 0xE0 instead of 0xA0, far outside the tolerance of 2. At pixel (16, 48) the signs are reversed, and the expected texel is (24, 44), or 0xFF60B000.

The sample points need some care. Each bump texel covers 16 pixels, so columns 16 and 48 lie at the boundary between two texels of the same half, and the same is true of the rows. Both neighbours hold the same value, so the result depends neither on which of them is picked nor on whether the bump lookup is filtered. Points near column 32 or row 32 would be fragile, because the sign changes there. The shifted lookups run from 20 to 44, well inside the gradient, so the addressing mode plays no part.

The helper checks that the pitch is 8, because it indexes the locked bytes as tightly packed two-byte texels. The failure message names the pixel and both colours, in the same form as the neighbouring matrix test, so a failure shows which quadrant went wrong. The existing cases keep their maps and expectations.

@@ -79,6 +79,24 @@
                 // byte; texel (16, 20), for example, is 0xFF405000.
                 const uint32_t c = 0xFF000000u | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8);
                 std::memcpy(b.data() + (y * 64 + x) * 4, &c, 4);
+            }
+        t->UnlockRect(0);
+        return t;
+    }
+
+    // A bump map of four quadrants: (du, dv) at the top left, du negated in the right half and dv
+    // negated in the bottom half.
+    TexturePtr quadrantBump(int8_t du, int8_t dv)
+    {
+        TexturePtr t = dev->CreateTexture(4, 4, 1, FMT_V8U8);
+        int32_t pitch = 0;
+        auto b = t->LockRect(0, &pitch);
+        EXPECT_EQ(pitch, 8);
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x) {
+                const size_t at = (y * 4 + x) * 2;
+                b[at] = static_cast<uint8_t>(x < 2 ? du : -du);
+                b[at + 1] = static_cast<uint8_t>(y < 2 ? dv : -dv);
             }
         t->UnlockRect(0);
         return t;
@@ -236,6 +254,21 @@
                                            BumpCase{0, 127, 0.125f, 0, 0.0625f, 0, 4, 0},
                                            BumpCase{0, 127, 0, 0, 0, -0.125f, 0, -8},
                                            BumpCase{127, 127, 0.125f, -0.0625f, 0.0625f, 0.125f, 12, 4}));
+
+TEST_F(BumpStage, EachPixelIsOffsetByTheBumpTexelUnderIt)
+{
+    // du moves the lookup by 8 texels and dv by 4, each with the sign of the pixel's quadrant.
+    bumpPair(quadrantBump(127, 127), 0.125f, 0, 0, 0.0625f);
+    drawQuad();
+    const SurfaceData s = frame();
+    // A bump texel covers 16 pixels, so these points lie between two texels of the same quadrant.
+    for (const auto& [x, y] : {std::pair{16, 16}, std::pair{48, 16}, std::pair{16, 48}, std::pair{48, 48}}) {
+        const int u = x < 32 ? x + 8 : x - 8, v = y < 32 ? y + 4 : y - 4;
+        const uint32_t expected = 0xFF000000u | (uint32_t(u * 4) << 16) | (uint32_t(v * 4) << 8);
+        EXPECT_TRUE(near(pixel(s, x, y), expected, 2)) << x << "," << y << ": " << hex(pixel(s, x, y)) << " not "
+                                                       << hex(expected);
+    }
+}
 
 TEST_F(BumpStage, TheBumpStageKeepsTheDiffuseColourForTheNextStage)
 {
